The OCR engine tests only ever see a hanging program stopped by the default 30-second limit. Nothing calls cancel(), although a caller relies on it to kill the program when an attempt loses a race against a time limit, and no test passes the engine a limit of its own. Please cover both. A cancelled run should fail without the clock moving, lose its process and working folder, and leave another engine's run alone. Repeated or late cancels should be harmless. A shorter limit should be honoured. Keep the existing checks.

The engine can end a run early in two ways: its own time limit, and cancel(). The present tests exercise the first with the default limit only. HangingProgramIsKilledAtTheLimit starts a script that never finishes, moves the manual clock forward and checks that the process has gone. The second way has no test, and neither does the constructor's limit argument, which defaults to 30000 milliseconds.

That gap matters because of what cancel() promises. The OcrService interface says that it stops an attempt that lost a race against a time limit, that a running program is killed so that abandoned attempts never pile up, that the pending recognizeText then fails soon, and that it may be called at any time and more than once. If any of this broke, the user would see little at first: tesseract processes and folders holding receipts would simply accumulate.

The pieces needed for such a test already exist, but they are local to the hanging test. It builds a pid file path, writes a script that runs echo $$ and then exec sleep 600, waits until the file holds a number, and probes the process with signal 0. Three more tests with the same needs would repeat all of that, including the comments on why exec is used and why the file's mere existence is not enough. I therefore move these steps into EngineFixture and let the existing test use them too.

The fixture gets writeHangingProgram and waitForPid, both taking a script name that defaults to "tesseract". The name also determines the pid file, so two hanging programs can run in one test without overwriting each other's record. For the default name the script is the same as today, except that it writes to tesseract.pid instead of pid.

waitForPid returns 0 when no number appears in time, and each test asserts that the result is greater than 0 before going on. This is more than tidiness. Calling kill with pid 0 addresses the caller's own process group, so a probe with 0 would succeed and report a running program that never started. Asserting in the test body also stops that test, which a fatal assertion inside a helper that returns a value could not do.

For the limit, I construct an engine with 5 seconds. After the clock advances by 4 seconds the process must still exist, and one more second must bring a TimeoutException. Suppose the engine ignored the argument and used its default. At 5 seconds it would still be waiting, waitFor would give up after its own 20 real seconds with WaitTimeout, and the expectation of TimeoutException would fail. The present test cannot detect this, because it advances by 29 seconds and then 1 to a limit that equals the default.

For cancel(), the clock stays where it is, so the engine's own limit cannot be what ends the run. The test waits for the pid, calls cancel() twice in succession, and expects the pending task to fail. As an example, take a script whose pid is 4321. Before the call, kill(4321, 0) returns 0; afterwards it has to return an error, and the temporary root has to be empty.

I do not pin the type or the words of the error that a cancelled run gives. The interface only says that recognizeText fails soon, and the exact exception is probably of little interest to a caller that has already moved on. However, accepting just any exception would be a trap, because waitFor throws WaitTimeout when the task never finishes. A plain check that something is thrown would then pass for exactly the hang it is meant to catch.

The helper failsSoon handles that distinction. It catches test::WaitTimeout first and returns false, and then catches any other std::exception and returns true. The order is essential, since WaitTimeout derives from std::runtime_error and the general handler would otherwise swallow it. A run that returns a result after being cancelled also counts as false.

The check that the process has gone needs some care as well. A killed child that has not been reaped still answers signal 0. After the time limit, the existing test demands that the process is already reaped when the task fails, and I keep that check as strict as it is. For cancel() the interface promises the kill but not the moment of reaping relative to the failure, so waitUntilGone lets the event loop run until the probe fails, with the ten-second limit that waitUntil has by default.

A further case is two engines working at once under the same temporary root. Cancelling the first must not touch the second: its process has to stay alive and its working folder has to remain. The number of entries in the root shows this directly, with 2 while both run, 1 after the first is cancelled and 0 after the second is. This would catch cleanup that swept the whole root instead of the run's own folder.

The remaining case is a cancel that arrives too late. In a race, the run can end just before the caller's limit fires, so cancel() then meets an engine with nothing to stop. I add such a call after the failing run and after the successful run. In both places it comes after the existing leftovers check, because a late cancel that happened to clean up could otherwise hide a folder that the run itself had left behind.

I leave out a cancel issued before the program has reported its pid. Whether the process exists at that moment depends on how far the engine has got, so the test would not know which path it covered, and there would be no pid to probe afterwards. Waiting for the pid first makes each of the new cancellation tests start from a known state.

The existing hanging test keeps its meaning: 29 seconds without a kill, then one more second, the same banner and message checks, and the same demand for a reaped process and an empty root. Only the way it obtains the pid and probes the process changes. The opening comment says that the limit is reached by advancing the clock, so I extend it to say that the cancellation tests leave the clock still.

@@ -4,8 +4,9 @@
  * a program's behaviour under control use a shell script written into one temporary folder, while
  * the engine makes its working folders under another. A test can then read what the script
  * recorded and still check that nothing was left behind. Time comes from a manual clock, so the
- * limit is reached by advancing it. The last test runs the installed tesseract and needs it and
- * its data at the fixed paths.
+ * limit is reached by advancing it; the tests of cancel() leave it still, so that nothing but the
+ * cancel can end the run. The last test runs the installed tesseract and needs it and its data at
+ * the fixed paths.
  */
 #include "services/ocr/tesseract_cli_ocr_service.h"
 
@@ -64,6 +65,48 @@
     test::ManualClock clock;
 
     QStringList leftovers() const { return QDir(tempRoot.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+    QString pidFile(const QString &name) const { return QDir(scripts.path()).filePath(name + ".pid"); }
+
+    // A program that records its pid and then never ends by itself. exec replaces the shell with
+    // sleep under the same pid, so the number written is that of the hanging process and killing
+    // it leaves no child behind.
+    QString writeHangingProgram(const QString &name = "tesseract") const
+    {
+        return writeScript(scripts.path(), name, "echo $$ > '" + pidFile(name) + "'\nexec sleep 600\n");
+    }
+
+    // The pid of the hanging program of that name once it runs, or 0 when it never reported one.
+    // The shell creates the file before echo fills it, so the wait is for a number in it and not
+    // merely for the file.
+    pid_t waitForPid(const QString &name = "tesseract") const
+    {
+        if (!test::waitUntil([&] { return !readText(pidFile(name)).trimmed().isEmpty(); }))
+            return 0;
+        return readText(pidFile(name)).trimmed().toInt();
+    }
+
+    // Signal 0 delivers nothing; it only reports whether the process still exists. A killed child
+    // that nobody has waited for yet still counts as existing.
+    static bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0; }
+    static bool waitUntilGone(pid_t pid)
+    {
+        return test::waitUntil([&] { return !isRunning(pid); });
+    }
+
+    // Whether a stopped run ends with an error of its own. The test's time limit is an exception
+    // too, so it is told apart first: it means that the run is still pending.
+    static bool failsSoon(QCoro::Task<OcrResult> task)
+    {
+        try {
+            test::waitFor(std::move(task));
+        } catch (const test::WaitTimeout &) {
+            return false;
+        } catch (const std::exception &) {
+            return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -163,6 +206,10 @@
     }
     EXPECT_TRUE(leftovers().isEmpty());
 
+    // A cancel that comes after the run has failed finds nothing to stop.
+    engine.cancel();
+    EXPECT_TRUE(leftovers().isEmpty());
+
     const QStringList recorded = readText(record).split('\n', Qt::SkipEmptyParts);
     // Stops the test on a wrong count, because the indexing below would run past the end of a
     // shorter list.
@@ -219,26 +266,24 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), page) << "the program was not given the page's bytes";
     EXPECT_TRUE(leftovers().isEmpty()) << "the working folder outlived a successful run";
+    // A caller's time limit may fire just after the run has ended. The call comes after the check
+    // above so that it can't hide a folder the run itself left behind.
+    engine.cancel();
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST_F(EngineFixture, HangingProgramIsKilledAtTheLimit)
 {
-    const QString pidFile = QDir(scripts.path()).filePath("pid");
-    // exec replaces the shell with sleep under the same pid, so the number written is that of the
-    // hanging process and killing it leaves no child behind.
-    const QString program = writeScript(scripts.path(), "tesseract", "echo $$ > '" + pidFile + "'\nexec sleep 600\n");
+    const QString program = writeHangingProgram();
     TesseractCliOcrService engine(clock, program, realTessdata, tempRoot.path());
     auto task = engine.recognizeText(QByteArray("jpeg"));
-    // The shell creates the file before echo fills it, so the wait is for a number in it and not
-    // merely for the file.
-    ASSERT_TRUE(test::waitUntil([&] { return !readText(pidFile).trimmed().isEmpty(); }));
-    const pid_t pid = readText(pidFile).trimmed().toInt();
+    const pid_t pid = waitForPid();
+    ASSERT_GT(pid, 0) << "the program never reported its pid";
     clock.advance(std::chrono::seconds(29));
     // Lets a timeout that fired too early take effect before the check that the program still
     // runs.
     test::processEventsFor(std::chrono::milliseconds(20));
-    // Signal 0 delivers nothing; it only reports whether the process still exists.
-    EXPECT_EQ(::kill(pid, 0), 0) << "killed before the limit";
+    EXPECT_TRUE(isRunning(pid)) << "killed before the limit";
     // Brings the total to 30 seconds, the limit.
     clock.advance(std::chrono::seconds(1));
     try {
@@ -249,9 +294,69 @@
         EXPECT_EQ(errorBannerMessage(ErrorInfo::current()), "The receipt took too long to read.");
         EXPECT_TRUE(error.message().contains("Tesseract OCR timed out after")) << error.message().toStdString();
     }
-    // A killed child that nobody has waited for would still answer signal 0, so an error here
-    // shows that it was reaped as well.
-    EXPECT_NE(::kill(pid, 0), 0) << "the program was not killed and reaped";
+    // Checked at once, without waiting: the child has to be reaped by the time the run fails.
+    EXPECT_FALSE(isRunning(pid)) << "the program was not killed and reaped";
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(EngineFixture, LimitGivenToTheEngineReplacesTheDefault)
+{
+    // Far below the default of 30 seconds, so an engine that ignored it would still be waiting
+    // after the clock's last step.
+    const std::chrono::seconds limit(5);
+    const QString program = writeHangingProgram();
+    TesseractCliOcrService engine(clock, program, realTessdata, tempRoot.path(), limit);
+    auto task = engine.recognizeText(QByteArray("jpeg"));
+    const pid_t pid = waitForPid();
+    ASSERT_GT(pid, 0) << "the program never reported its pid";
+    clock.advance(limit - std::chrono::seconds(1));
+    test::processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(isRunning(pid)) << "killed before the limit";
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_THROW(test::waitFor(std::move(task)), TimeoutException);
+    EXPECT_FALSE(isRunning(pid)) << "the program was not killed and reaped";
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(EngineFixture, CancelKillsTheProgramAndFailsThePendingRun)
+{
+    const QString program = writeHangingProgram();
+    TesseractCliOcrService engine(clock, program, realTessdata, tempRoot.path());
+    auto task = engine.recognizeText(QByteArray("jpeg"));
+    const pid_t pid = waitForPid();
+    ASSERT_GT(pid, 0) << "the program never reported its pid";
+    // The second call arrives while the first is still taking effect and must do no harm.
+    engine.cancel();
+    engine.cancel();
+    EXPECT_TRUE(failsSoon(std::move(task))) << "the cancelled run did not fail";
+    EXPECT_TRUE(waitUntilGone(pid)) << "the program outlived the cancel";
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(EngineFixture, CancelLeavesAnotherEnginesRunAlone)
+{
+    const QString firstProgram = writeHangingProgram("first");
+    const QString secondProgram = writeHangingProgram("second");
+    TesseractCliOcrService first(clock, firstProgram, realTessdata, tempRoot.path());
+    TesseractCliOcrService second(clock, secondProgram, realTessdata, tempRoot.path());
+    auto firstTask = first.recognizeText(QByteArray("page one"));
+    auto secondTask = second.recognizeText(QByteArray("page two"));
+    const pid_t firstPid = waitForPid("first");
+    const pid_t secondPid = waitForPid("second");
+    ASSERT_GT(firstPid, 0) << "the first program never reported its pid";
+    ASSERT_GT(secondPid, 0) << "the second program never reported its pid";
+    // Each run has a working folder of its own.
+    EXPECT_EQ(leftovers().size(), 2);
+
+    first.cancel();
+    EXPECT_TRUE(failsSoon(std::move(firstTask)));
+    EXPECT_TRUE(waitUntilGone(firstPid));
+    EXPECT_TRUE(isRunning(secondPid)) << "the cancel reached the other engine's program";
+    EXPECT_EQ(leftovers().size(), 1);
+
+    second.cancel();
+    EXPECT_TRUE(failsSoon(std::move(secondTask)));
+    EXPECT_TRUE(waitUntilGone(secondPid));
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
